An override line whose bytes are not valid UTF-8, such as a path saved in Latin-1, is accepted today with U+FFFD in place of the bad bytes. Refuse such a key=path line with an error, so that no damaged path is used silently. Comments may keep any bytes.

ParseLine decodes each line with CString::FromUtf8, which does not fail on bad input but puts U+FFFD where the bytes are invalid. Nothing after that asks whether this happened. Once the key is known to be non-empty, the entry goes straight into overrides. If the damage is in the key, the caller probably rejects it as an unknown key. If it is in the path, the override looks fine and points to a place that the user did not write.

Take the line logs = /srv/caf followed by the single byte E9, which is a Latin-1 é. Today ParseLine appends the key logs with a path ending in caf and U+FFFD, and returns true. Converted back to UTF-8, that character is the three bytes EF BF BD, so the path names a different folder. With the check, ParseLine returns false and the error says "not valid UTF-8", after the usual line prefix and before the quoted text.

I could search the decoded text for U+FFFD, but that would also refuse a line that really contains this character. Encoding the text again and comparing it with line separates the two cases: a genuine U+FFFD comes back as the same three bytes, while a lone E9 does not. The comparison has to run before Trim, because Trim would drop a CR or outer blanks and make a valid line look different.

The result is used only after the empty-key check. Blank and comment lines have returned true by then, so a Latin-1 comment does no harm and stays accepted. A line that already fails for an empty key keeps its present message. Tests should pin down the refused E9 path with its line number, the same byte in a comment, a correctly encoded é, a literal U+FFFD in a path, and a valid line ending in CR LF.

@@ -105,6 +105,10 @@
     // Lines are split at LF alone, so the CR of a CR LF end is still here and goes with the
     // trimming.
     CString text = CString::FromUtf8(line);
+    // Decoding puts U+FFFD in place of invalid bytes, and U+FFFD encodes to other bytes than those,
+    // so only a valid line comes back as it was. A U+FFFD that the file itself contains passes.
+    // Compared before the trimming, which would make a valid line differ too.
+    const bool isUtf8 = text.ToUtf8() == line;
     text.Trim();
     if (text.IsEmpty() || text[0] == u'#')
         return true;
@@ -122,6 +126,13 @@
     if (key.IsEmpty()) {
         error =
             OverrideLinePrefix(file, lineNumber) + u"empty key in \"" + PrintableText(text) + u"\"";
+        return false;
+    }
+    // With U+FFFD in place of the bytes that were written, the path would name another file than
+    // the one that was meant. Comment lines have returned above, so they may hold any bytes.
+    if (!isUtf8) {
+        error = OverrideLinePrefix(file, lineNumber) + u"not valid UTF-8: \"" +
+                PrintableText(text) + u"\"";
         return false;
     }
     // For the file /etc/app/paths.txt, the path x/y becomes /etc/app/x/y, while /x/y and an empty
